The preferences fuzz target compares the reloaded store with the saved one by values alone, so a key or a whole file lost on the way back goes unnoticed where the saved value is 0 or empty. Such a loss should stop the run for the three keys compared.

The target sets MainScreen to one less than the value it loaded, requires `Save()` to succeed, opens a second store on the same file and compares `GetInt("MainScreen")`, `GetString("XMLCreated")` and `GetInt("RateUs")` between the two. Those getters return 0 or an empty string for a missing key. A store that finds its file damaged starts empty, so it gives the same answers. A lost value and a stored default therefore look alike to these comparisons.

Take an input that stores 1 under MainScreen and nothing under the other two keys. The first store saves 0. If the saved file were unusable, the second store would start empty and also return 0, and all three comparisons would pass. With the new checks, `damagedAtLoad()` is true in that case and the run aborts. Similarly, if RateUs is stored as 0 and the save drops only that key, both sides still read 0 today, whereas `HasKey("RateUs")` is true on one side and false on the other. An input that stores 5 under MainScreen is already covered for a lost file, because 4 is compared with 0.

I put the comparison in a helper that first requires the reloaded store to be neither damaged nor blocked from saving, then compares the presence of each of the three keys, and then makes the same three value comparisons as now. Passing a distinctive fallback to the getters would be an alternative, but a fuzzed file can contain any fallback I pick, and it would not say whether the file itself was sound. Comparing the raw bytes of two successive saves would reach more keys, but it would also tie the target to how numbers are spelled in the file, which is not what it is meant to check.

The soundness check applies only to the second store. The first one reads arbitrary bytes, so damage there is an expected outcome. Both `damagedAtLoad()` and `savingBlocked()` are needed, because a refused read leaves the store unable to write without calling the file damaged. A correct store should satisfy all of this for any input, since presence and soundness follow from the file reading back as the same values. The target is itself the test, so the inputs worth having in its corpus are a MainScreen of 1 and a RateUs of 0.

@@ -63,6 +63,18 @@
     };
 }
 
+/// Checks that `reloaded`, read from the file `saved` wrote, found a sound file with the same
+/// values in it. A missing key reads as 0 or "", so equal values alone do not show that.
+void checkReadsBack(const engine::Preferences& saved, const engine::Preferences& reloaded) {
+    fuzzing::check(!reloaded.damagedAtLoad());
+    fuzzing::check(reloaded.savingBlocked().empty());
+    for (const char* key : {"MainScreen", "XMLCreated", "RateUs"})
+        fuzzing::check(reloaded.HasKey(key) == saved.HasKey(key));
+    fuzzing::check(reloaded.GetInt("MainScreen") == saved.GetInt("MainScreen"));
+    fuzzing::check(reloaded.GetString("XMLCreated") == saved.GetString("XMLCreated"));
+    fuzzing::check(reloaded.GetInt("RateUs") == saved.GetInt("RateUs"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +88,6 @@
     first.SetInt("MainScreen", first.GetInt("MainScreen") - 1);
     fuzzing::check(first.Save());
     engine::Preferences second(file, &log, readerOf(disk));
-    fuzzing::check(second.GetInt("MainScreen") == first.GetInt("MainScreen"));
-    fuzzing::check(second.GetString("XMLCreated") == first.GetString("XMLCreated"));
-    fuzzing::check(second.GetInt("RateUs") == first.GetInt("RateUs"));
+    checkReadsBack(first, second);
     return 0;
 }
